The date key tests check hand-picked days only, so a wrong step or window on an unlisted day goes unnoticed. The key written for a given month, day and year has no check of its own. The time zone cases also claim to catch a date taken in UTC, but at their clock times the UTC date equals the local one. We want the written key, the step back and the seven-day window checked for every day of 2000 to 2099, and zone cases that really fail on a UTC date. These keys name the day files to collect, so a wrong one means the wrong file.

The keys tested here are the names of the day files that the collector reads, so one wrong key means that a log is skipped or the wrong one is taken. The present tests work from small tables. `Step` pairs a `before` key with an `after` key, and `Window` pairs a `today` key with its entries. Such tables are easy to read, but they only speak for the days that somebody thought of writing down.

The domain is small enough to cover completely. A key has a two-digit year, so there are only a hundred distinct years. The header says that `previousDay` treats a year field divisible by 4 as a leap year and goes from 01-01-00 to 12-31-99. The keys therefore form a closed cycle, and the years 2000 to 2099 run through it exactly once, because 2000 is a leap year as well. That gives 100 times 365 days plus 25 leap days, which is 36525 keys.

The second gap is in the zone cases, and it is a real mistake in the test. The comment there says that a clock read as UTC, or a date taken in UTC, shows another day. The first half holds for all three rows and the second half holds for none of them. In the zone `<+14>-14`, local time is 14 hours ahead of UTC, so 23:30 on December 13 is 09:30 UTC on the same December 13. If `todayKey` took its date in UTC, it would still produce 12-13-88 and the row would pass.

The other two rows behave the same way. In `<-12>12`, 00:30 on December 13 is 12:30 UTC, again on December 13. The 2040 row at 23:30 on February 29 is 09:30 UTC on February 29. So a program that converts with the UTC calendar instead of the local one gets through the whole table, although the header promises local time for `todayKey`.

The remedy is to use the opposite end of the day in each zone. At 00:30 in `<+14>-14` on December 13, UTC is still at 10:30 on December 12, so a UTC date gives 12-12-88 where the row expects 12-13-88. At 23:30 in `<-12>12`, UTC is already at 11:30 on the next day. I also place such rows at January 1, at February 29 and at March 1 of 2040, so that the UTC mistake would change the month, and in the January case the year too.

The old rows have to stay, because the two kinds of row catch different mistakes. If 00:30 in `<+14>-14` is read as UTC, local time becomes 14:30 on the same day, so the new row would not notice that the clock was set wrongly. The old row at 23:30 does notice, because local time then becomes 13:30 on the following day. I therefore split the table into two groups, each with a comment that names the mistake it catches, and the comment above the table keeps only what is true of both groups.

For the full cycle I need expected values that do not come from the code under test. One option is to chain `dateKey` and `previousDay` and compare them with each other, but then an error shared by both could hide. Another is the C library's time conversion, but that brings in time zones and the range of `time_t`, and neither has a place in a pure calendar check. A table of month lengths and three nested loops are enough, with the two digits of each field written by a tiny helper.

That calendar counts forward, whereas `previousDay` goes backward. This makes the comparison worth something even though both use the same leap year rule: one side appends days up to the end of a month, and the other has to find the last day of the previous month. The rule itself is exact for the years I generate. I also assert the size of the generated list, so that a slip in the helper cannot quietly shorten the walk.

The walk itself starts with the last key, 12-31-99, and steps one string back through the whole list, which also shows that repeated steps in place work. After the key has matched 01-01-00, one more step must lead back to 12-31-99, where the walk began. Within it, 03-01-44 must become 02-29-44 and 03-01-45 must become 02-28-45. A single wrong step makes everything after it wrong, so the comparison uses `ASSERT_EQ` and stops at the first mismatch instead of printing thousands of them.

The windows deserve their own pass, because a correct step does not prove that the entries are filled in the right order or that the last one is right. For today's index in the list, entry k is the key k places earlier, counted around the cycle. For 03-07-92, entry 6 is 03-01-92 and entry 7 is 02-29-92. For the first day, 01-01-00, the index wraps around, so entry 1 is 12-31-99 and entry 7 is 12-25-99. Adding the size of the list before subtracting k keeps the unsigned index from going below zero.

The header also declares `dateKey`, which takes a month, a day and a year and drops the century. I give it a short table of dates first, since that documents the format: 1989-01-03 gives 01-03-89 with its leading zeros, and 1988 and 2088 both end in 88. Then the generated calendar goes through it as well. It is probably what `todayKey` uses to write its key, so a direct check makes a formatting fault easier to locate than a run of a child program does.

I keep the hand-written tables beside the new checks. They name the interesting cases and give readable failures, and their literals are independent of my calendar helper. The full cycle adds coverage and takes nothing away. Its cost should be small, since it is only short string work in the test process, while the five new zone rows each start one more child process.

Nothing in the program has to change, since every expectation follows from what the header promises. The top comment should mention the key of a date now that it is tested, and `<cstddef>` is needed for the `std::size_t` indices. The new zone rows stay half an hour away from midnight, so a slow start of the child cannot move the date.

@@ -1,9 +1,10 @@
-// The seven date keys before today: the step back by one day, the window
-// built from it, and today's key from the system clock.
+// The seven date keys before today: the key of a date, the step back by one
+// day, the window built from it, and today's key from the system clock.
 #include "date_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
 #include "fake_clock.h"
 
 namespace {
+
+struct Day {
+  int month;
+  int day;
+  int year;  // with its century
+  std::string key;
+};
+
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The days of 2000 to 2099 in order, counted forward without the code under
+// test. Every two-digit year occurs once, and every fourth is a leap year,
+// 2000 too, so the keys form the full cycle that previousDay steps through.
+std::vector<Day> centuryOfDays() {
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Day> days;
+  for (int year = 2000; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leapMonth = month == 2 && year % 4 == 0;
+      const int length = monthLengths[month - 1] + (leapMonth ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        days.push_back({month, day, year,
+                        twoDigits(month) + "-" + twoDigits(day) + "-" + twoDigits(year % 100)});
+      }
+    }
+  }
+  return days;
+}
+
+TEST(DateKey, WritesTwoDigitsPerFieldAndDropsTheCentury) {
+  const std::vector<Day> dates = {
+      {12, 13, 1988, "12-13-88"},
+      {12, 13, 2088, "12-13-88"},
+      {1, 3, 1989, "01-03-89"},
+      {12, 31, 1999, "12-31-99"},
+      {2, 29, 2000, "02-29-00"},
+      {10, 5, 2001, "10-05-01"},
+  };
+  for (const Day& date : dates) {
+    EXPECT_EQ(dateKey(date.month, date.day, date.year), date.key) << "in " << date.year;
+  }
+  for (const Day& date : centuryOfDays()) {
+    ASSERT_EQ(dateKey(date.month, date.day, date.year), date.key) << "in " << date.year;
+  }
+}
 
 struct Step {
   const char* before;
@@ -55,6 +103,19 @@
   }
 }
 
+TEST(PreviousDay, WalksBackThroughEveryDayOfACentury) {
+  const std::vector<Day> days = centuryOfDays();
+  ASSERT_EQ(days.size(), 36525u);  // 100 years of 365 days and 25 leap days
+  std::string key = days.back().key;
+  // One wrong step spoils all that follow, so the first one ends the test.
+  for (std::size_t k = days.size(); k-- > 0;) {
+    ASSERT_EQ(key, days[k].key) << "on the walk back from " << days.back().key;
+    previousDay(key);
+  }
+  // The step back from 01-01-00 leads to where the walk began.
+  EXPECT_EQ(key, days.back().key);
+}
+
 struct Window {
   const char* today;
   std::vector<std::string> entries;  // entry 1 first
@@ -87,6 +148,19 @@
   }
 }
 
+TEST(DateWindow, HoldsTheSevenDaysBeforeEveryDayOfACentury) {
+  const std::vector<Day> days = centuryOfDays();
+  for (std::size_t today = 0; today < days.size(); ++today) {
+    const DateWindow built = dateWindowBefore(days[today].key);
+    for (int k = 1; k <= 7; ++k) {
+      // Before the first day of the cycle comes its last.
+      const std::size_t expected = (today + days.size() - k) % days.size();
+      ASSERT_EQ(built.entry(k), days[expected].key)
+          << "today " << days[today].key << ", entry " << k;
+    }
+  }
+}
+
 struct Clock {
   const char* clock;
   const char* key;
@@ -116,12 +190,18 @@
 };
 
 TEST(TodayKey, IsTheDateOfTheClockSetInTheLocalTimeOfTZ) {
-  // Zones far from UTC, as POSIX rules that need no zone files: a clock read
-  // as UTC, or a date taken in UTC, shows another day.
+  // Zones far from UTC, as POSIX rules that need no zone files.
   const std::vector<ZoneClock> clocks = {
+      // A clock read as UTC shows another day.
       {"TZ=<+14>-14", "1988-12-13 23:30:00", "12-13-88"},
       {"TZ=<-12>12", "1988-12-13 00:30:00", "12-13-88"},
       {"TZ=<+14>-14", "2040-02-29 23:30:00", "02-29-40"},
+      // A date taken in UTC shows another day.
+      {"TZ=<+14>-14", "1988-12-13 00:30:00", "12-13-88"},
+      {"TZ=<-12>12", "1988-12-13 23:30:00", "12-13-88"},
+      {"TZ=<+14>-14", "1989-01-01 00:30:00", "01-01-89"},
+      {"TZ=<-12>12", "2000-02-29 23:30:00", "02-29-00"},
+      {"TZ=<+14>-14", "2040-03-01 00:30:00", "03-01-40"},
   };
   for (const ZoneClock& clock : clocks) {
     testing_support::ChildOptions options;
